The transfer tests check the single steps around a document, but not the two points where the dialog and the command line actually start and end a transfer. The round trip decides for itself that the read succeeded and then takes the image in directly. As a result, a failed transfer that overwrote the user's document, or a read that stamped it, would pass unnoticed. Please cover what a new transfer takes from the document and the settings for all five models, and which outcomes may change the document, including a port that does not open. Existing checks must stay.

The round trip in WriteThenReadThroughTheSimulator is the closest these tests come to what a user does, so I start there. It builds jobs with MakeTransferJob and runs them through CTransferRunner. After the read it asserts kStatusReadDone itself and then calls TakeReadImage on the document. That last part is not how the program ends a transfer.

The step meant for callers is FinishTransfer. Its contract is that a complete read, status 6, puts the job's image into the document and returns true, while any other outcome leaves the document as it is. The round trip makes that decision in the test body. If FinishTransfer accepted kStatusCommError as well, the round trip would still pass, and a user could lose an edited document to a half-received image.

The start of a transfer has a similar gap. The round trip checks that the write job's m_image equals the document's image, but it does this for model 1 only. Nothing around the read job checks that making it leaves the document unstamped. MakeTransferJob promises to prepare the document only when writing, and the difference matters: a read that stamps first would change the user's image before a single byte has arrived.

I could extend the round trip to every model and both outcomes. I decide against that, because what the simulator carries for each family is protocol detail, and I would have to repeat address ranges that I have not confirmed. The promises I want to pin down belong to the steps around the transfer, and most of them need no radio. A CSerial that is never opened is enough to make a job.

To compare a document before and after a step, I add a small DocState to the fixture. It holds the image, the snapshot, the path and the title, with a defaulted equality operator. Those are the four things that taking in a read image touches or deliberately keeps. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a meaningless byte dump of the whole struct. The struct holds strings, so I include the string header as well.

The second helper, MakeStaleDoc, produces a document that a write has to touch. For models 3 and 4 it clears the 32 bytes at 0x1820, marks only channel 5 as in use by setting 0x20 in the first byte, and puts 7 at 0x1889. It then takes the snapshot again, so the document counts as unmodified. For models 0 to 2 it is simply the ordinary pattern document, because the date and the model byte are all a write prepares there.

Take model 3 with that document. A write job must carry 0x26, 0x20, 0x12, 0x09 at the programming date's offset and 5 at 0x1889, and the document must be modified because the channel was repaired. A read job from the same document must still hold 7 at 0x1889, and the document must equal its earlier state in all four parts. In the present round trip neither case comes up, since both of its jobs are for model 1.

For models 0 to 2 the write job leaves the document unmodified, because the stamped bytes are also copied into the snapshot. The expectation is therefore that IsModified equals IsLargeModel(model), which covers all five indexes in one line. The same test flips a byte of the document after the job is made and expects the two images to differ. That pins the job's image as a copy: the worker must not see later edits.

The settings get a table of their own. Two read cases and two write cases vary the identification flag, the search flag and the port number, using 1, 12, 6 and 255, and every case runs for every model. I compare the two flags as nonzero rather than as exactly 1, because the job documents them that way. The test also checks that the job starts with kStatusIdle, progress 0, no cancel request and no finished worker. A job that began with a final status could be taken as finished before it ran.

For the end of a transfer I run through every status value from kStatusIdle to kStatusWriteDone on a job whose image I fill with a different pattern. With status 3, FinishTransfer must return false and the document must keep its image, snapshot, path and title. With status 6 it must return true, the image must be the received one, the snapshot must stay, the path must be empty and the title must be default1. The passing states 2, 4 and 7 are worth including, because a caller that finished too early would arrive with one of them.

Setting the status by hand shows the decision, but not that a real failure leads to it. For that I add a transfer on a port whose entry points to a missing path. With the search off, the job must end with kStatusPortError, which is defined as exactly this situation. I run it for both directions. For the write I record the state after the job is made, since the stamp has already been applied by then and is not part of the failure. This needs no simulator process, so it should add little to the running time.

In the round trip itself, the write now ends with FinishTransfer as well. It must return false, because a completed write has nothing to take in, and the document must keep the state it had when the write started, still unmodified. On the read side I check that the job starts from the other document's image, and that this document is still untouched once the worker is done. Only then does FinishTransfer replace the direct TakeReadImage call, and it has to return true.

Replacing that call loses no coverage. FinishTransfer is documented to take the image through TakeReadImage, so the byte-by-byte comparison after it still checks the same result, and the status assertion in front of it remains. I also check at the end that the snapshot is still the image from before the read, that the path is empty and that the title is default1. The present ending checks only that the document is modified.

Some order and lifetime details need care. In the missing-port test the CSerial is declared before the CTransferRunner, so the runner is destroyed first, as its header asks. Each loop iteration waits for the worker before the next Start, which should therefore never find the runner busy. The comment at the top of the tests has to mention the job and the finished read too, because it describes only the stamp, the read image and the simulator run. No program code needs to change, since these expectations follow from the documented behaviour of the steps.

@@ -1,9 +1,11 @@
-// The document around a transfer: the stamp before a write, the read image taken
-// in after a read, and both ends of a real transfer through the simulator.
+// The document around a transfer: the stamp before a write, the job made from the
+// document, the read image taken in after a complete read only, and both ends of a
+// real transfer through the simulator.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/serial.h"
 #include "link/transfer_runner.h"
@@ -47,6 +49,30 @@
         doc->SetPath(m_dir.File("radio.dat"));
         doc->SetTitle("radio");
         return doc;
+    }
+    // A document a write has to touch: for the 8 KB models only channel 5 is in use while the
+    // current channel is 7, so preparing it repairs the channel besides stamping.
+    std::unique_ptr<CProgramDoc> MakeStaleDoc(int model) {
+        auto doc = MakeDoc(model);
+        if (IsLargeModel(model)) {
+            Image& image = doc->RadioImage();
+            std::memset(&image[0x1820], 0, 32);
+            image[0x1820] = 0x20;
+            image[0x1889] = 7;
+            doc->TakeSnapshot();
+        }
+        return doc;
+    }
+    // What a transfer may change in a document, for comparing before and after.
+    struct DocState {
+        Image image;
+        Image snapshot;
+        std::string path;
+        std::string title;
+        bool operator==(const DocState&) const = default;
+    };
+    static DocState StateOf(const CProgramDoc& doc) {
+        return {doc.RadioImage(), doc.Snapshot(), doc.Path(), doc.Title()};
     }
     CTempDir m_dir;
     XmlDocument m_language;
@@ -116,6 +142,74 @@
     }
 }
 
+TEST_F(DocumentSteps, JobCarriesTheSettingsAndStartsFresh) {
+    struct Case {
+        TransferDirection direction;
+        bool skipIdentification;
+        bool autoSearch;
+        int portNumber;
+    };
+    const Case cases[] = {
+        {kDirectionRead, false, true, 1},
+        {kDirectionRead, true, false, 12},
+        {kDirectionWrite, false, false, 6},
+        {kDirectionWrite, true, true, 255},
+    };
+    CSerial port;
+    for (int model = 0; model <= 4; ++model) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " port " << c.portNumber);
+            auto doc = MakeDoc(model);
+            auto job = MakeTransferJob(*doc, port, c.direction, c.skipIdentification,
+                                       c.autoSearch, c.portNumber, m_date);
+            EXPECT_EQ(job->m_port, &port);
+            EXPECT_EQ(job->m_direction.load(), c.direction);
+            EXPECT_EQ(job->m_skipIdentification.load() != 0, c.skipIdentification);
+            EXPECT_EQ(job->m_autoSearch.load() != 0, c.autoSearch);
+            EXPECT_EQ(job->m_portNumber.load(), c.portNumber);
+            EXPECT_EQ(job->m_modelIndex.load(), model);
+            EXPECT_EQ(job->m_status.load(), kStatusIdle);
+            EXPECT_EQ(job->m_progress.load(), 0);
+            EXPECT_EQ(job->m_cancel.load(), 0);
+            EXPECT_EQ(job->m_workerDone.load(), 0);
+        }
+    }
+}
+
+TEST_F(DocumentSteps, WriteJobCarriesThePreparedDocument) {
+    CSerial port;
+    for (int model = 0; model <= 4; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        auto doc = MakeStaleDoc(model);
+        auto job = MakeTransferJob(*doc, port, kDirectionWrite, false, false, 6, m_date);
+        const Image& sent = job->m_image;
+        const int date = ProgrammingDateOffset(model);
+        EXPECT_EQ((Bytes4{sent[date], sent[date + 1], sent[date + 2], sent[date + 3]}),
+                  (Bytes4{0x26, 0x20, 0x12, 0x09}));
+        if (IsLargeModel(model)) {
+            EXPECT_EQ(sent[0x1889], 5);
+        }
+        EXPECT_EQ(sent, doc->RadioImage());
+        // Only the repaired channel of the 8 KB models is a change.
+        EXPECT_EQ(doc->IsModified(), IsLargeModel(model));
+        // The job has its own copy: a later edit of the document does not reach it.
+        doc->RadioImage()[0] ^= 0xFF;
+        EXPECT_NE(sent, doc->RadioImage());
+    }
+}
+
+TEST_F(DocumentSteps, ReadJobLeavesTheDocumentUnprepared) {
+    CSerial port;
+    for (int model = 0; model <= 4; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        auto doc = MakeStaleDoc(model);
+        const DocState before = StateOf(*doc);
+        auto job = MakeTransferJob(*doc, port, kDirectionRead, false, false, 6, m_date);
+        EXPECT_TRUE(StateOf(*doc) == before);
+        EXPECT_EQ(job->m_image, before.image);
+    }
+}
+
 TEST_F(DocumentSteps, ReadImageReplacesTheWholeImageAndLeavesItUnsaved) {
     auto doc = MakeDoc(1);
     const Image snapshot = doc->Snapshot();
@@ -130,6 +224,28 @@
     EXPECT_EQ(doc->Title(), "default1");
 }
 
+TEST_F(DocumentSteps, FinishTakesTheImageOnlyAfterACompleteRead) {
+    CSerial port;
+    const Image received = PatternImage(1, 0x77);
+    for (std::int32_t status = kStatusIdle; status <= kStatusWriteDone; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        auto doc = MakeDoc(1);
+        auto job = MakeTransferJob(*doc, port, kDirectionRead, false, false, 6, m_date);
+        job->m_image = received;
+        job->m_status.store(status);
+        const bool complete = status == kStatusReadDone;
+        DocState expected = StateOf(*doc);
+        if (complete) {
+            expected.image = received;
+            expected.path = "";
+            expected.title = "default1";
+        }
+        EXPECT_EQ(FinishTransfer(*doc, *job), complete);
+        EXPECT_TRUE(StateOf(*doc) == expected);
+        EXPECT_EQ(doc->IsModified(), complete);
+    }
+}
+
 TEST_F(DocumentSteps, WriteThenReadThroughTheSimulator) {
     CPortDir ports;
     const std::string saved = m_dir.File("radio-out.dat");
@@ -145,9 +261,14 @@
     doc->TakeSnapshot();
     auto job = MakeTransferJob(*doc, port, kDirectionWrite, false, false, 6, m_date);
     EXPECT_EQ(job->m_image, doc->RadioImage());
+    const DocState written = StateOf(*doc);
     ASSERT_EQ(runner.Start(job), CTransferRunner::StartResult::Started);
     runner.Wait();
     ASSERT_EQ(job->m_status.load(), kStatusWriteDone);
+    // A complete write has nothing to take in: the document stays as it was sent.
+    EXPECT_FALSE(FinishTransfer(*doc, *job));
+    EXPECT_TRUE(StateOf(*doc) == written);
+    EXPECT_FALSE(doc->IsModified());
     // The model byte cleared above is back, so the stamp reached the document itself.
     EXPECT_EQ(doc->RadioImage()[0x3D0], 0x31);
 
@@ -163,12 +284,15 @@
     other->TakeSnapshot();
     const Image otherBefore = other->RadioImage();
     auto readJob = MakeTransferJob(*other, port, kDirectionRead, false, false, 6, m_date);
+    EXPECT_EQ(readJob->m_image, otherBefore);
     ASSERT_EQ(runner.Start(readJob), CTransferRunner::StartResult::Started);
     runner.Wait();
     // Both jobs share one CSerial, which is closed only after the second job ends.
     port.Close();
     ASSERT_EQ(readJob->m_status.load(), kStatusReadDone);
-    TakeReadImage(*other, readJob->m_image);
+    // The worker filled the job's own copy; the document changes only when the caller finishes.
+    EXPECT_EQ(other->RadioImage(), otherBefore);
+    EXPECT_TRUE(FinishTransfer(*other, *readJob));
     for (std::size_t i = 0; i < kImageSize; ++i) {
         // For example, offset 0x310 lies between the sent ranges but below 0x400, so it must read
         // 0xFF, while 0x500 must keep otherBefore's byte.
@@ -183,6 +307,29 @@
     // The read image differs from the snapshot taken before the read, so the document counts as
     // changed.
     EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(other->Snapshot(), otherBefore);
+    EXPECT_EQ(other->Path(), "");
+    EXPECT_EQ(other->Title(), "default1");
+}
+
+TEST_F(DocumentSteps, TransferOnAMissingPortLeavesTheDocumentAlone) {
+    CPortDir ports;
+    ports.MapMissing(6);
+    CSerial port;
+    CTransferRunner runner;
+    for (const TransferDirection direction : {kDirectionRead, kDirectionWrite}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto doc = MakeDoc(1);
+        auto job = MakeTransferJob(*doc, port, direction, false, false, 6, m_date);
+        // Taken after the job is made: a write has stamped the document by then.
+        const DocState started = StateOf(*doc);
+        ASSERT_EQ(runner.Start(job), CTransferRunner::StartResult::Started);
+        runner.Wait();
+        EXPECT_EQ(job->m_status.load(), kStatusPortError);
+        EXPECT_FALSE(FinishTransfer(*doc, *job));
+        EXPECT_TRUE(StateOf(*doc) == started);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 } // namespace
